The glyph, object-name suffix and built-in hint of each navigator button sit in three separate lists that are matched only by position. To see or change what one button shows, a maintainer has to count to the same place in all three, and a slip gives a button another one's text. Keep each button's texts together, with the captions, names and hints unchanged.

The texts of a navigator button come from three arrays of kNavigateButtonCount strings: kGlyphs, kNames and, inside DefaultNavigatorHint, kHints. They are laid out six to a line, and nothing in them says which button an entry belongs to. For nbCancel I have to count to index 8 three times to learn that it shows "\u2716", is named with "Cancel" and hints "Cancelar". If two entries are swapped in just one array, the code still compiles, and a button simply gets a glyph or hint that belongs to another.

The three arrays describe the same twelve things, so I want one array whose element holds the three texts of a button. A small ButtonTexts struct with glyph, name and hint does that, and kButtonTexts has one row per button in TNavigateBtn order. The order still has to match the enum, but it now has to be right in one place, and the name in each row shows which button the row is for. I could instead keep the arrays and annotate each entry with its enumerator, but that leaves three lists to keep in step. A switch over TNavigateBtn would remove the dependence on order, but it is much longer for plain constant data, and the constructor would still walk the buttons by number.

The hints have to leave the function-local static array and join the table in the unnamed namespace. This is harmless for any early caller of DefaultNavigatorHint, because the table holds only pointers to string literals and is therefore constant-initialized. The conversions stay as they are: glyphs and hints go through QString::fromUtf8, which "\u25C0" and "Último" need, and name suffixes go through QString::fromLatin1. The comment that explains the suffix moves to the name member, and the comment at the top of the file has to speak of one text table instead of several.

Two examples show that the results stay the same. For a navigator called "DBNvgNotas", which the notes form creates, the first button is built today from kNames[0] and kGlyphs[0], so it is named "DBNvgNotasFirst" and shows "|\u25C0"; row 0 of the new table gives the same two strings. DefaultNavigatorHint(nbDelete) reads kHints[5] today and answers "Eliminar", and the hint of row 5 is "Eliminar" as well. That row also holds "\u2212" and "Delete", the entries now at index 5 of the other two arrays.

The risk lies in transposing an entry while regrouping, so a test should pin all twelve buttons: the object name, the text and the default hint of each, compared with literal values. The accented "Último" and a glyph such as "\u21BB" are worth including, since they would also expose a wrong conversion. A row left out at the end would still compile and leave null pointers, just as a short array does today, and the same test would catch that.

@@ -3,7 +3,7 @@
  * and answers each with UpdateButtons, which works out the enabled state of the whole row afresh.
  * A click goes the other way: the button's handler calls BtnClick, which runs BeforeAction, the
  * dataset's method and then OnClick, leaving the refresh of the buttons to the link. The text
- * tables, the button array and the visibility bits are indexed by TNavigateBtn, so their order
+ * table, the button array and the visibility bits are indexed by TNavigateBtn, so their order
  * must match that enum.
  */
 #include "platform/ui/DBNavigator.h"
@@ -15,25 +15,34 @@
 
 namespace {
 
-const char* const kGlyphs[kNavigateButtonCount] = {
-    "|\u25C0", "\u25C0", "\u25B6", "\u25B6|", "+",      "\u2212",
-    "\u25B2",  "\u2714", "\u2716", "\u21BB",  "\u21E7", "\u21E9",
+struct ButtonTexts {
+    const char* glyph;
+    // Appended to the navigator's own object name: one called "Nav" names its first button
+    // "NavFirst".
+    const char* name;
+    const char* hint;
 };
 
-// Appended to the navigator's own object name: one called "Nav" names its first button "NavFirst".
-const char* const kNames[kNavigateButtonCount] = {
-    "First", "Prior", "Next",   "Last",    "Insert",       "Delete",
-    "Edit",  "Post",  "Cancel", "Refresh", "ApplyUpdates", "CancelUpdates",
+// One row per button, in the order of TNavigateBtn.
+const ButtonTexts kButtonTexts[kNavigateButtonCount] = {
+    {"|\u25C0", "First", "Primero"},
+    {"\u25C0", "Prior", "Anterior"},
+    {"\u25B6", "Next", "Siguiente"},
+    {"\u25B6|", "Last", "Último"},
+    {"+", "Insert", "Insertar"},
+    {"\u2212", "Delete", "Eliminar"},
+    {"\u25B2", "Edit", "Editar"},
+    {"\u2714", "Post", "Grabar"},
+    {"\u2716", "Cancel", "Cancelar"},
+    {"\u21BB", "Refresh", "Refrescar"},
+    {"\u21E7", "ApplyUpdates", "Aplicar cambios"},
+    {"\u21E9", "CancelUpdates", "Cancelar cambios"},
 };
 
 } // namespace
 
 QString DefaultNavigatorHint(TNavigateBtn b) {
-    static const char* const kHints[kNavigateButtonCount] = {
-        "Primero", "Anterior", "Siguiente", "Último",    "Insertar",        "Eliminar",
-        "Editar",  "Grabar",   "Cancelar",  "Refrescar", "Aplicar cambios", "Cancelar cambios",
-    };
-    return QString::fromUtf8(kHints[b]);
+    return QString::fromUtf8(kButtonTexts[b].hint);
 }
 
 class TDBNavigator::Link : public TDataLink {
@@ -59,8 +68,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (int i = 0; i < kNavigateButtonCount; ++i) {
-        auto* b = new TSpeedButton(this, objectName() + QString::fromLatin1(kNames[i]));
-        b->setText(QString::fromUtf8(kGlyphs[i]));
+        const ButtonTexts& texts = kButtonTexts[i];
+        auto* b = new TSpeedButton(this, objectName() + QString::fromLatin1(texts.name));
+        b->setText(QString::fromUtf8(texts.glyph));
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setAutoRaise(false);
         // A click leaves the keyboard focus in the control the user was working in.
